A time source installed through Clock::SetSource cannot build on the application's own clock. If it calls Clock::Now(), directly or through a helper, the source is called again until the stack overflows. While a source runs, Clock::Now() on that thread should give the system time, so that tests can shift the clock with the same call the program uses. Other callers should still get the source's result.

Clock::Now() copies clockSource under clockMutex, releases the lock and then calls the copy. Nothing records that the call is in progress. If the source itself asks Clock::Now(), the second call finds the same clockSource, copies it and calls it again, and so on. The mutex is already free at that point, so this is not a deadlock but unbounded recursion that ends in a stack overflow. A source that shifts the clock therefore has to go to QDateTime::currentDateTime() directly, as the main window tests do. It also has to avoid any helper that reads the time through Clock.

Inside a source, the useful answer is the time that the source starts from, which is the system clock. I keep a thread_local flag, insideSource, which is set while the source runs, and Now() returns QDateTime::currentDateTime() at once when the flag is set. A plain global flag would be wrong, because Now() is meant to be safe from any thread: a worker asking the time while another thread is inside the source would get the system time instead of the source's. Handing the source the previously installed source would be another option, but it needs a stack of sources and an answer to what Reset() removes, which is more than a shifted clock needs.

The flag has to be cleared when a source throws, otherwise that thread would ignore every later source. A small guard object, SourceCall, sets it in the constructor and clears it in the destructor, so the normal and the exceptional exit are treated alike. The guard does not need to save an earlier value, because Now() returns before reaching it when the flag is already set. The flag belongs to the calling thread alone, so a source that starts another thread and waits for that thread's Now() would still recurse; I accept that, since a clock source has little reason to do so.

Take a source that returns Clock::Now().addSecs(3600) while the system clock reads 10:00:00. Today the outer Now() calls the source, the inner Now() calls it again, and no value is ever returned. With the flag, the inner call returns 10:00:00 and the outer call returns 11:00:00. A source that only returns a fixed 1 May 2026, 12:00 never asks Now(), so it gives that moment before and after. With an empty source, Now() still returns QDateTime::currentDateTime().

A test should install the shifting source and check that Now() lies an hour ahead of QDateTime::currentDateTime(), within a small tolerance. A second call should give the same shift, which shows that the flag is cleared after the first. Another case should let a source throw, catch the exception, then set a fixed time and expect exactly that time. A last one could hold a source open on one thread and check that a second thread still gets the source's result.

@@ -7,6 +7,18 @@
 
 std::mutex clockMutex;
 std::function<QDateTime()> clockSource;   // empty: the system clock
+
+// True on a thread while it runs the source; other threads go on asking the source.
+thread_local bool insideSource = false;
+
+// Marks the source as running for its own lifetime, so the mark goes also when the source throws.
+class SourceCall {
+public:
+    SourceCall() { insideSource = true; }
+    ~SourceCall() { insideSource = false; }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+};
 
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
@@ -48,12 +60,19 @@
 
 QDateTime Clock::Now()
 {
+    // Asked by the source itself: the system time it builds on, or the source would call itself
+    // without end.
+    if (insideSource)
+        return QDateTime::currentDateTime();
     std::function<QDateTime()> source;
     {
         std::lock_guard lock(clockMutex);
         source = clockSource;
     }
-    return source ? source() : QDateTime::currentDateTime();
+    if (!source)
+        return QDateTime::currentDateTime();
+    const SourceCall call;
+    return source();
 }
 
 void Clock::SetSource(std::function<QDateTime()> source)
